The category colour sync tests cover runs where every change succeeds and one where every creation fails, but hardly anything in between. We need coverage for runs that go wrong part of the way: one recolouring or creation failing or being refused among good ones, a failed creation of a name that comes up twice, a listing refused once and then accepted after renewal, and a run following a failed one. A failed listing should also be shown to leave the user's Outlook categories untouched. Otherwise a regression could lose or duplicate categories while the counts still look right.

The failure test scripts a 500 answer for the first three creations, runs the sync with the names A, B and C, and expects `updated` 0 and `failed` 3. Its comment takes that count as proof that the run goes on after a failure. The proof is weaker than it looks. An implementation that gave up at the first error and counted the rest of the list as failed would return the same 0 and 3.

What settles the question is a run in which one write fails and later writes succeed. Then the counts differ from both extremes, and the server holds the evidence: the categories after the failure are there with their presets, and the failed one is as it was before. This is also the case that matters to a user, since one bad answer from Graph should cost one category and not the whole list.

I want that run to mix both kinds of write. The server starts with Work and Personal at preset9 under their prefixed names, and the sync gets Work, Travel, Personal and Team in that order. So the writes alternate: a PATCH of cat-1, a creation, a PATCH of cat-2, a creation. Whichever of the first two fails, a recolouring and a creation still follow it.

Take the row where the PATCH of cat-1 gets a 500. The expected result is `updated` 3 and `failed` 1, with Work still at preset9, Travel at preset3, Personal at preset2 and Team at preset5. In the row where the creation gets the 500, the counts are the same, but Work reaches preset1 and Travel is absent, for which `colorOf` gives an empty string. Under the present test neither mixture occurs, because all three of its writes are creations and all three fail.

The same table gets a 401 for each kind of write. `CategoryColorSync` documents that a refused token is renewed when the listing meets the refusal, and that later refusals are ordinary failures. So a 401 on a write has to end in exactly the same state as a 500, without a request to the identity server. I check the token requests in every row, since a 500 has no business causing a renewal either.

The order and number of writes deserve an exact comparison. `requestLines` already turns the recorded requests into "METHOD path" texts, so I can filter out the GET lines and compare the rest with an expected list. Leaving the listing requests out keeps these checks independent of how many GETs a listing takes. An exact list catches a silent retry, a skipped name and a wrong order in one comparison, which separate counts per method do not.

That comparison also sharpens the existing recolouring test. Today it counts one PATCH of cat-1, which says nothing about other writes. Comparing the whole list with one PATCH of cat-1 followed by one creation still requires that single PATCH, and it also excludes a stray write to cat-2, the category without a matching name.

The listing refusal is covered only in its failing form: a 401 given twice, and the error text that follows. The successful form is missing. There the token looks valid, the first GET gets a 401, one renewal follows, and the run finishes. I expect `updated` 1, one account handed to the callback, one token request, "Bearer access-1" on the first request and "Bearer access-2" on every later one. A program that renewed but went on creating with the old copy of the account would be caught by the header check.

The token step test has a small related gap. Once a renewal works it checks the header of each recorded request, but a loop over an empty list of requests would pass as well. Checking that Work ends at preset1 shows that the run reached its write, both with the valid token and after a renewal.

For the failing listing I prefer a test of its own to the tail of the counting test. It can start with a Work category at preset9 and ask for Work and Travel, so a run that went on wrongly would have something to recolour and something to create. After both failing runs there must be no write, Work must still be preset9, and the list must still hold one category. The complete 401 text and the single renewal stay as strict as they are now.

I add a listing answer that is not a refusal, and choose 400 for it rather than 500. The service has paths that wait out a server failing for the moment, and I would still have to check whether this listing ever takes one of them. A 400 is not a passing failure. For its text I compare only the start, "EmailFetchError 400: ", because the code follows the HTTP status as it does for 401, while the wording after it is not something I can derive with certainty.

Repeated names have an edge of their own. The present test sends Work twice to an empty server and expects one creation and one PATCH by the new id. If the first creation fails, there is no id, and the second Work must be created instead. The expected values are `updated` 1, `failed` 1, two creations and preset1. An implementation that remembered the name before the server confirmed it would go wrong exactly here. The successful case can also state that `failed` is 0 and that the colour ends at preset1.

Finally, the run with three failed creations should leave no trace. I check that the server's list is empty and then run the same names again. The scripted failures are used up by then, so the second run should return `updated` 3 and `failed` 0 and leave three categories. That is what makes a counted failure harmless: the next sync makes up for it.

Everything expected here follows from the documented contract of the sync or from checks that already hold, so the program itself should need no change. I leave out rate limiting with a 429, because the waiting rules for it belong to other operations and I would be guessing what this one does. The prefixed category name goes into one small function, which keeps the new cases readable and the prefix in one place for them.

@@ -4,6 +4,7 @@
  * for an empty list, the token step, the listing of the existing categories and then one change or
  * creation per name. The tests follow that order with a fake identity server and a fake Graph
  * server, and compare the counts returned, the requests sent and the colours left on the server.
+ * Runs that fail part of the way are held to the same: what they changed, and what they left alone.
  */
 #include "TaskOutcome.h"
 #include "TestMain.h"
@@ -28,6 +29,19 @@
 using Result = CategoryColorSync::Result;
 
 const QString masterCategories = u"/v1.0/me/outlook/masterCategories"_s;
+// The two kinds of change, written as requestLines gives them.
+const QString createLine = u"POST "_s + masterCategories;
+
+QString recolourLine(const QString& id)
+{
+    return u"PATCH "_s + masterCategories + u'/' + id;
+}
+
+// The master category that stands for the user's category `name`.
+QString masterName(const QString& name)
+{
+    return u"Quillmarsh-"_s + name;
+}
 
 // The hex colour is the same for each category and is not what the tests look for: the colours
 // they expect on the server are presets chosen by name.
@@ -37,6 +51,14 @@
     for (const QString& name : names)
         result.append({QUuid::createUuid(), name, std::nullopt, u"#336699"_s});
     return result;
+}
+
+// The creations and recolourings Graph was asked for, in order, failed ones included.
+QStringList writeLines(FakeGraphServer& graph)
+{
+    QStringList lines = requestLines(graph);
+    lines.removeIf([](const QString& line) { return line.startsWith(u"GET "); });
+    return lines;
 }
 
 // Gives an empty string for a category that is not there, so a comparison with a preset fails
@@ -60,9 +82,14 @@
     void refusesOtherProvidersAndReturnsAtOnceForNoCategories();
     void tokenStep_data();
     void tokenStep();
+    void refusedListingIsRepeatedWithTheRenewedToken();
+    void listingFailureEndsTheRunBeforeAnyWrite();
     void recoloursKnownNamesAndCreatesNewOnes();
     void repeatedNameIsCreatedOnceThenRecoloured();
-    void failuresAreCountedButAListingFailureEndsTheRun();
+    void repeatedNameIsCreatedAfterAFailedCreation();
+    void oneFailedWriteLeavesTheOthersInPlace_data();
+    void oneFailedWriteLeavesTheOthersInPlace();
+    void failuresAreCountedAndTheNextRunMakesUpForThem();
 };
 
 void TestCategoryColorSync::refusesOtherProvidersAndReturnsAtOnceForNoCategories()
@@ -133,6 +160,57 @@
     const QByteArray token = callbacks ? "Bearer access-2" : "Bearer access-1";
     for (const RecordedRequest& request : rig.graph.http().requests())
         QCOMPARE(request.header("authorization"), token);
+    // The run got as far as its write.
+    QCOMPARE(colorOf(rig.graph, masterName(u"Work"_s)), u"preset1"_s);
+}
+
+// By its expiry the token is valid, so only the listing finds out that Graph refuses it.
+void TestCategoryColorSync::refusedListingIsRepeatedWithTheRenewedToken()
+{
+    MailServiceRig rig;
+    rig.graph.failRequest(masterCategories, 1, FakeGraphServer::error(401, u"Expired"_s, u"Scripted."_s));
+    QList<EmailAccount> renewed;
+
+    const Result result = waitForTask(rig.service.syncCategoryColorsToOffice365(
+        rig.office365Account(), categories({u"Work"_s}), [&](const EmailAccount& update) { renewed.append(update); }));
+
+    QCOMPARE(result.updated, 1);
+    QCOMPARE(result.failed, 0);
+    QCOMPARE(renewed.size(), 1);
+    QCOMPARE(rig.identity.tokenRequests(EmailProvider::office365).size(), 1);
+    // The old token goes out with the refused listing and with nothing after it.
+    const QList<RecordedRequest> requests = rig.graph.http().requests();
+    for (qsizetype i = 0; i < requests.size(); ++i)
+        QCOMPARE(requests.at(i).header("authorization"), QByteArray(i == 0 ? "Bearer access-1" : "Bearer access-2"));
+    QCOMPARE(writeLines(rig.graph), QStringList{createLine});
+}
+
+void TestCategoryColorSync::listingFailureEndsTheRunBeforeAnyWrite()
+{
+    MailServiceRig rig;
+    rig.graph.setMasterCategories(
+        u"me"_s, {FakeGraphServer::masterCategory(u"cat-1"_s, masterName(u"Work"_s), u"preset9"_s)});
+    // One name to recolour and one to create, had the run gone on.
+    const QList<EmailCategory> wanted = categories({u"Work"_s, u"Travel"_s});
+
+    // An error that is no refusal of the token is reported without a renewal.
+    rig.graph.failRequest(masterCategories, 1, FakeGraphServer::error(400, u"Boom"_s, u"Scripted."_s));
+    const QString rejected = outcomeOf(rig.service.syncCategoryColorsToOffice365(rig.office365Account(), wanted, {}));
+    QVERIFY2(rejected.startsWith(u"EmailFetchError 400: "), qPrintable(rejected));
+    QVERIFY(rig.identity.tokenRequests(EmailProvider::office365).isEmpty());
+
+    // Refused again after the one renewal.
+    rig.graph.failRequest(masterCategories, 1, FakeGraphServer::error(401, u"Expired"_s, u"Scripted."_s), "GET", 2);
+    QCOMPARE(
+        outcomeOf(rig.service.syncCategoryColorsToOffice365(rig.office365Account(), wanted, {})),
+        u"EmailFetchError 401: Could not list the Office 365 categories. Office 365 no longer accepts the authentication. Check the sign-in in Settings, then try again."_s);
+    // One renewal for one refused listing: the second 401 is reported instead of starting another
+    // round.
+    QCOMPARE(rig.identity.tokenRequests(EmailProvider::office365).size(), 1);
+
+    QVERIFY(writeLines(rig.graph).isEmpty());
+    QCOMPARE(rig.graph.masterCategories(u"me"_s).size(), 1);
+    QCOMPARE(colorOf(rig.graph, masterName(u"Work"_s)), u"preset9"_s);
 }
 
 void TestCategoryColorSync::recoloursKnownNamesAndCreatesNewOnes()
@@ -152,7 +230,7 @@
     // to preset1, "Newsletters" is created.
     QCOMPARE(result.updated, 2);
     QCOMPARE(result.failed, 0);
-    QCOMPARE(rig.graph.http().requests("PATCH", masterCategories + u"/cat-1"_s).size(), 1);
+    QCOMPARE(writeLines(rig.graph), QStringList({recolourLine(u"cat-1"_s), createLine}));
     QCOMPARE(colorOf(rig.graph, u"Quillmarsh-Work"_s), u"preset1"_s);
     QCOMPARE(colorOf(rig.graph, u"Quillmarsh-Newsletters"_s),
              CategoryColorPresets::colorFor(u"Quillmarsh-Newsletters"_s));
@@ -174,12 +252,75 @@
         rig.service.syncCategoryColorsToOffice365(rig.office365Account(), categories({u"Work"_s, u"Work"_s}), {}));
 
     QCOMPARE(result.updated, 2);
+    QCOMPARE(result.failed, 0);
     QCOMPARE(rig.graph.http().requests("POST", masterCategories).size(), 1);
     const QString id = rig.graph.masterCategories(u"me"_s).first().value(u"id").toString();
     QCOMPARE(rig.graph.http().requests("PATCH", masterCategories + u'/' + id).size(), 1);
-}
-
-void TestCategoryColorSync::failuresAreCountedButAListingFailureEndsTheRun()
+    QCOMPARE(colorOf(rig.graph, masterName(u"Work"_s)), u"preset1"_s);
+}
+
+// The first "Work" never came to be, so the second has no entry to patch and must be created.
+void TestCategoryColorSync::repeatedNameIsCreatedAfterAFailedCreation()
+{
+    MailServiceRig rig;
+    rig.graph.failRequest(masterCategories, 1, FakeGraphServer::error(500, u"Boom"_s, u"Scripted."_s), "POST");
+
+    const Result result = waitForTask(
+        rig.service.syncCategoryColorsToOffice365(rig.office365Account(), categories({u"Work"_s, u"Work"_s}), {}));
+
+    QCOMPARE(result.updated, 1);
+    QCOMPARE(result.failed, 1);
+    QCOMPARE(writeLines(rig.graph), QStringList({createLine, createLine}));
+    QCOMPARE(colorOf(rig.graph, masterName(u"Work"_s)), u"preset1"_s);
+}
+
+void TestCategoryColorSync::oneFailedWriteLeavesTheOthersInPlace_data()
+{
+    // The first request of this method to this path gets the status.
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("status");
+    // What the server holds afterwards; empty for a category that is not there.
+    QTest::addColumn<QString>("workColor");
+    QTest::addColumn<QString>("travelColor");
+
+    const QString work = masterCategories + u"/cat-1"_s;
+    QTest::addRow("recolouring fails") << QByteArray("PATCH") << work << 500 << u"preset9"_s << u"preset3"_s;
+    QTest::addRow("recolouring refused") << QByteArray("PATCH") << work << 401 << u"preset9"_s << u"preset3"_s;
+    QTest::addRow("creation fails") << QByteArray("POST") << masterCategories << 500 << u"preset1"_s << QString();
+    QTest::addRow("creation refused") << QByteArray("POST") << masterCategories << 401 << u"preset1"_s << QString();
+}
+
+void TestCategoryColorSync::oneFailedWriteLeavesTheOthersInPlace()
+{
+    QFETCH(QByteArray, method);
+    QFETCH(QString, path);
+    QFETCH(int, status);
+    QFETCH(QString, workColor);
+    QFETCH(QString, travelColor);
+    MailServiceRig rig;
+    rig.graph.setMasterCategories(
+        u"me"_s, {FakeGraphServer::masterCategory(u"cat-1"_s, masterName(u"Work"_s), u"preset9"_s),
+                  FakeGraphServer::masterCategory(u"cat-2"_s, masterName(u"Personal"_s), u"preset9"_s)});
+    rig.graph.failRequest(path, 1, FakeGraphServer::error(status, u"Boom"_s, u"Scripted."_s), method);
+
+    const Result result = waitForTask(rig.service.syncCategoryColorsToOffice365(
+        rig.office365Account(), categories({u"Work"_s, u"Travel"_s, u"Personal"_s, u"Team"_s}), {}));
+
+    QCOMPARE(result.updated, 3);
+    QCOMPARE(result.failed, 1);
+    // One write for each name, the failed one not repeated.
+    QCOMPARE(writeLines(rig.graph),
+             QStringList({recolourLine(u"cat-1"_s), createLine, recolourLine(u"cat-2"_s), createLine}));
+    QCOMPARE(colorOf(rig.graph, masterName(u"Work"_s)), workColor);
+    QCOMPARE(colorOf(rig.graph, masterName(u"Travel"_s)), travelColor);
+    QCOMPARE(colorOf(rig.graph, masterName(u"Personal"_s)), u"preset2"_s);
+    QCOMPARE(colorOf(rig.graph, masterName(u"Team"_s)), u"preset5"_s);
+    // Only a refused listing renews the token; a refused write is a failure like any other.
+    QVERIFY(rig.identity.tokenRequests(EmailProvider::office365).isEmpty());
+}
+
+void TestCategoryColorSync::failuresAreCountedAndTheNextRunMakesUpForThem()
 {
     MailServiceRig rig;
     // Fails the first, second and third creation. That all three are counted shows the run goes on
@@ -190,15 +331,14 @@
         rig.service.syncCategoryColorsToOffice365(rig.office365Account(), categories({u"A"_s, u"B"_s, u"C"_s}), {}));
     QCOMPARE(result.updated, 0);
     QCOMPARE(result.failed, 3);
-
-    // Refused again after the one renewal.
-    rig.graph.failRequest(masterCategories, 1, FakeGraphServer::error(401, u"Expired"_s, u"Scripted."_s), "GET", 2);
-    QCOMPARE(
-        outcomeOf(rig.service.syncCategoryColorsToOffice365(rig.office365Account(), categories({u"A"_s}), {})),
-        u"EmailFetchError 401: Could not list the Office 365 categories. Office 365 no longer accepts the authentication. Check the sign-in in Settings, then try again."_s);
-    // One renewal for one refused listing: the second 401 is reported instead of starting another
-    // round.
-    QCOMPARE(rig.identity.tokenRequests(EmailProvider::office365).size(), 1);
+    QVERIFY(rig.graph.masterCategories(u"me"_s).isEmpty());
+
+    // The scripted failures are used up, and nothing of the failed run stands in the way.
+    const Result retried = waitForTask(
+        rig.service.syncCategoryColorsToOffice365(rig.office365Account(), categories({u"A"_s, u"B"_s, u"C"_s}), {}));
+    QCOMPARE(retried.updated, 3);
+    QCOMPARE(retried.failed, 0);
+    QCOMPARE(rig.graph.masterCategories(u"me"_s).size(), 3);
 }
 
 QM_TEST_MAIN(TestCategoryColorSync)
